The displayText tests compare shown text with hand-written expectations, but nothing takes that text and recovers the name it came from. The display form is only useful if a reader can get the exact bytes back from it, including names that contain backslashes or bytes that are not valid UTF-8.

Please have the tests check that the shown text reads back to the original bytes for the table rows, for backslashes next to escapes, and for all pairs of byte values. Where a backslash separates folders it is shown single, so leave such inputs out there. Existing checks stay.

The table loop in the first test makes one comparison per row: displayText(c.given) against c.shown, a string somebody typed by hand. That fixes the appearance of the chosen inputs, but it says nothing directly about the property that gives the format its value. The header promises that the bytes form gives back the exact name, and no check in the loop or in the backslash test performs that reverse step.

The backslash test comes closest. Where kBackslashSeparates is false, it compares the shown form of a name that spells out an escape with the shown form of "a\nb", and requires the two to differ. This keeps one pair of names apart. It would not notice a backslash that is left single at the end of a name, or one that is mishandled directly after a cut UTF-8 sequence, because neither input occurs there.

I could add many more rows with expected strings, but each would be another sample, and the expectations would be tedious to type and easy to get wrong. Reading the shown text back needs no new expected string at all, since the input itself is the expectation. So I write a small reader, readBack, in the test's anonymous namespace. It turns \xHH into one byte and a doubled backslash into one backslash, and it copies any other character as it is.

The reader has to be strict about backslashes, otherwise it would hide the very mistakes it is meant to find. If it copied a lone backslash through, an undoubled one would read back as itself and the comparison would succeed. So a backslash that starts neither form is reported with ADD_FAILURE, and the reader returns what it has so far. For the digits I use std::stoi with base 16 on exactly two characters. The reader does not insist on upper-case digits, but the hand-written expectations in the table still do, so I keep that comparison unchanged beside the new one.

Taking exactly two digits matters when the name continues with characters that look like hex digits. The input "\n0A" is a newline followed by the ordinary characters 0 and A, and by the documented rules it is shown as \x0A0A. A reader that took all the digits it could find would lose the last two characters. A table row for this input pins the shown form, and reading it back gives the newline, then 0, then A.

For breadth I run all pairs of byte values through displayText, which is 65536 inputs and cheap enough for a unit test. Pairs put each byte value both before and after every other, so they include the two-byte characters, lone continuation bytes, cut sequences and controls. Longer sequences remain the table's job. Reading back is not sufficient on its own, however: if a newline came through raw, it would read back perfectly. The sweep therefore also requires that no C0 control or DEL is left in the shown text. I use ASSERT there, so that a broken rule stops at the first bad pair instead of printing thousands of failures.

The platform difference needs care. Where kBackslashSeparates is true, a backslash is shown single, so "a\x0Ab" spelled out as a name keeps its form and would read back as a newline between two letters. That is intended, because on such a system the backslash separates folders and is no part of a name. The sweep skips pairs that contain a backslash there, and the additional backslash names sit inside the existing block for !kBackslashSeparates. The table needs no condition, because its inputs contain no backslashes.

The additional names target the places where doubling and escaping meet. One is a backslash followed by a real newline: it should be shown as two backslashes and then \x0A, and it reads back to the two original bytes. If the backslash were left single, the shown text would be \\x0A, which reads back as a backslash followed by the three characters x0A, so the comparison would fail. Others are a name ending in a backslash, a spelled-out \x9B followed by the raw byte 0x9B, and a cut three-byte sequence directly before a backslash.

Beyond that, the comment at the top of the file should mention the reverse check, since it describes how the tests are divided, and std::size_t calls for the cstddef header. The behaviour of displayText is not touched: all the new expectations follow from the rules its header states, and the present comparisons remain in force.

@@ -4,9 +4,12 @@
  * out as \xHH, one escape with upper-case digits per byte, while other characters pass unchanged.
  * A table covers these rules with inputs free of backslashes, so its results hold on every
  * platform. The backslash has its own test, because its treatment depends on kBackslashSeparates.
+ * Shown text must also give back the exact bytes it came from. readBack undoes the escapes to
+ * check this for the table, for names with backslashes and for all pairs of bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "commonutil/DisplayText.h"
@@ -14,6 +17,27 @@
 
 namespace rq {
 namespace {
+
+// Reads shown text back to the bytes it stands for: \xHH is one byte, a doubled backslash is one
+// backslash. A backslash that starts neither fails the test, so that an undoubled one cannot pass.
+std::string readBack(const std::string& shown) {
+    std::string bytes;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            bytes += shown[i];
+        } else if (shown.compare(i, 2, "\\\\") == 0) {
+            bytes += '\\';
+            i += 1;
+        } else if (shown.compare(i, 2, "\\x") == 0 && i + 3 < shown.size()) {
+            bytes += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            ADD_FAILURE() << "a backslash starts no escape in: " << shown;
+            return bytes;
+        }
+    }
+    return bytes;
+}
 
 TEST(DisplayText, EscapesWhatCouldCommandATerminalOrReorderTheLine) {
     using namespace std::string_literals;
@@ -28,6 +52,7 @@
         {"plain ASCII", "data.csv", "data.csv"},
         {"Japanese passes", "表データ.csv", "表データ.csv"},
         {"newline, tab, CR", "a\nb\tc\r", "a\\x0Ab\\x09c\\x0D"},
+        {"hex digits after an escape", "\n0A", "\\x0A0A"},
         {"NUL inside", "a\0b"s, "a\\x00b"},
         {"ESC and DEL", "\x1b[2J\x7f", "\\x1B[2J\\x7F"},
         {"C1 NEL U+0085", "a\xC2\x85" "b", "a\\xC2\\x85b"},
@@ -55,7 +80,29 @@
         {"en dash U+2013 passes", "\xE2\x80\x93", "\xE2\x80\x93"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(displayText(c.given), c.shown) << c.name;
+    for (const auto& c : cases) {
+        const std::string shown = displayText(c.given);
+        EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_EQ(readBack(shown), c.given) << c.name;
+    }
+}
+
+// Pairs put each byte value before and after every other, in well-formed UTF-8 or not.
+TEST(DisplayText, EveryPairOfBytesReadsBackExactly) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string given = {static_cast<char>(first), static_cast<char>(second)};
+            // A backslash that separates folders is shown single and is not meant to read back.
+            if (kBackslashSeparates && given.find('\\') != std::string::npos) continue;
+            const std::string shown = displayText(given);
+            ASSERT_EQ(readBack(shown), given) << "bytes " << first << " and " << second;
+            // A control left raw would read back too, so look for one separately.
+            for (const char c : shown) {
+                const auto byte = static_cast<unsigned char>(c);
+                ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << "bytes " << first << " and " << second;
+            }
+        }
+    }
 }
 
 // An escape must never be mistaken for a name that holds the same text.
@@ -69,6 +116,11 @@
         // Where the backslash is doubled, the newline shows as a\x0Ab and the spelled-out name as
         // a\\x0Ab, so the two stay apart.
         EXPECT_NE(shown, displayText("a\nb"));
+        // Each name reads back exactly, also where a doubled backslash meets an escape.
+        for (const char* name :
+             {"a\\x0Ab", "\\\n", "\\\\\n", "end\\", "\\x9B\x9B", "\xE3\x81\\"}) {
+            EXPECT_EQ(readBack(displayText(name)), name);
+        }
     }
 }
 
